The editor bridge tests only ever drive an editor of fixed size, and the test host only answers a resize request, without calling back into the view. Two parts of the editor contract therefore go unchecked: an editor that is freely resizable and limits the sizes it accepts, and a host that resizes or removes the view while the editor's resize request is still in progress. Please cover both. A mistake there would show up as an editor window with wrong dimensions, or as calls to a view that is already removed. The existing checks stay as they are.

The contract in the framework's editor header has an optional ResizableEditor interface, whose single operation, ConstrainSize, takes a size and answers the size that the view accepts. The bridge has two entries that depend on it, BridgePlugViewCanResize and BridgePlugViewConstrainSize. What these entries do for a view that implements the interface is never exercised, because CreateEditor in the test's provider always builds a plain fakeView. No global switch changes that: giveView only decides whether a view is made at all.

The same header states that the host may call Resize and Remove from inside RequestResize. That is how many hosts behave: the editor asks for a new size, and the host resizes the view before its resizeView call returns. SizesAndScale ends with the host returning 1 and the error text that follows from it, which concerns only the returned code. A host that re-enters the bridge during the request is a separate case and needs its own tests.

For the resizable editor I derive a new fake, resizableView, from fakeView and fw::ResizableEditor. The alternative is to add the interface to fakeView itself, but every test view would then become resizable. The bridge presumably finds the capability with a dynamic_cast, as it does for processors, so a flag inside one class could not switch it off. The fixed-size case would lose its fake, and I want both kinds side by side.

The new fake logs "constrain WxH" into the same calls list and then clamps the width to 200..800 and the height to 150..600. Logging matters, because a correct result alone does not prove that the view was asked about the right size. The two ranges differ so that swapped sides give a wrong answer. I use std::clamp for this, so the algorithm header joins the includes.

The choice between the two fakes has to be a global, for the same reason as giveView: the processor is created inside CreateInstance, where a test cannot reach it. I add giveResizable with the default false, so a test that does not set it still gets a plain fakeView. CreateEditor then declares v as std::unique_ptr<fakeView> and fills it with one type or the other. The lines after it, which set the initial size and lastView, work for both. TearDown puts the flag back to false, so no later test inherits a resizable view.

The first example is the rect {0, 0, 10, 20}. Under the present lines the provider can only hand out a fakeView, so no size limit is ever consulted and no test can expect a constrained rect. Under the new lines the view logs "constrain 10x20" and answers 200 by 150, and the entry should answer 0 with a rect of that width and height. A rect of 5000 by 400 should come back as 800 by 400, which shows that each side is limited by itself.

I also include a rect that already fits, 400 by 300, which must come back with the same dimensions, and a rect that does not start at zero, {10, 20, 40, 60}. The view must be asked about 30 by 40 there, not about 40 by 60. For the result I compare right minus left and bottom minus top instead of the edges. The contract speaks of sizes only, and I do not want the test to fix where the bridge places the origin when nothing in the headers says so.

Constraining is a question, not a resize. After the four rects the test therefore reads the size again and expects the initial 307 by 322. Then it plays the usual order of a host during a drag: it constrains a rect, and passes the result to BridgePlugViewResize. The view must be told "resize 200x150", and BridgePlugViewGetSize must report the same numbers. This ties the two entries together, since a rect that the constrain entry writes has to be acceptable to the resize entry.

For re-entry, the second example is RequestResize({614, 644}) on a fresh view. The test sets native.onResize to a function that takes the last recorded rect and hands it to BridgePlugViewResize. The inner call must answer 0, the request must succeed, and the view's last call must be "resize 614x644". The stored rect must then end at 614 and 644, because the view starts at the origin. A host that merely returns its answer produces none of these inner calls, so a bridge that refused nested resizes would go unnoticed without this test.

I keep the answer of the nested call in a local that starts at -1, and check it after the request returns. An expectation placed inside the callback would pass silently if the callback never ran, whereas the starting value cannot be mistaken for success. The test also requires exactly one recorded resize, so a nested call that triggered another request to the host would fail it.

The removal case is stricter, because the view is attached and owns a timer. The view starts one timer in onAttach, and the test asserts that timerObjects is 1 before the request. The host then calls BridgePlugViewRemove from inside the request. That call must answer 0, and the timer must be gone by the time it returns, so I record timerObjects inside the callback. Reading it only afterwards would accept a bridge that cleans up late.

After that request the view's calls must be exactly the attach and the remove. This is the most valuable check of the test, since any resize delivered after the removal would appear at the end of the list. A second remove and a wheel event must both answer 1, as they do for a detached view. I deliberately do not check what RequestResize itself returns in this case. The headers do not say whether a request counts as successful when the host removed the view during it, and a test should not invent that rule.

I leave out a host that destroys the view inside the request. The header names only Resize and Remove as calls that may arrive there, so destroying it would test a promise that nobody makes. I also do not pin the stored size after a refused request, because the headers do not state it. The tests should hold for any bridge that keeps the written contract, not only for one particular implementation.

What remains to confirm is that native.onResize runs inside the resize service, after the rect is recorded, since both re-entry tests rely on that order. The fake's destructor is no concern, because EditorView declares a virtual one. Nothing in the bridge or in the framework headers has to change. Each new expectation comes from the header comments or from what the entries already promise, so I expect the tests to pass against the bridge as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "korvan/bridge/testhost/host.h"
@@ -49,6 +50,16 @@
   }
 };
 
+// A fakeView that is also freely resizable. It is a type of its own because the capability belongs
+// to the type of the view: fakeView itself has to stay one of fixed size.
+struct resizableView final : fakeView, fw::ResizableEditor {
+  // The limits differ between the sides, so a swapped width and height gives a wrong answer.
+  fw::EditorSize ConstrainSize(fw::EditorSize s) override {
+    calls.push_back("constrain " + std::to_string(s.Width) + "x" + std::to_string(s.Height));
+    return {std::clamp(s.Width, 200, 800), std::clamp(s.Height, 150, 600)};
+  }
+};
+
 // What the last CreateEditor got and made.
 fw::EditorContext lastContext;
 // Borrowed from the unique_ptr that CreateEditor returns, so it may be used only while the bridge
@@ -57,6 +68,8 @@
 // Global because the processor is made inside CreateInstance, out of a test's reach; TearDown
 // restores it.
 bool giveView = true;
+// Makes CreateEditor answer a resizableView; global and restored for the same reason.
+bool giveResizable = false;
 fw::EditorSize nextInitial{307, 322};
 
 struct editorProbe final : fw::BaseProcessor, fw::EditorProvider {
@@ -71,7 +84,12 @@
     // Stored before the giveView check, so the context is replaced even when no view is returned.
     lastContext = std::move(ctx);
     if (!giveView) return nullptr;
-    auto v = std::make_unique<fakeView>();
+    std::unique_ptr<fakeView> v;
+    if (giveResizable) {
+      v = std::make_unique<resizableView>();
+    } else {
+      v = std::make_unique<fakeView>();
+    }
     v->initial = nextInitial;
     lastView = v.get();
     return v;
@@ -158,6 +176,7 @@
     for (uintptr_t c : made) BridgeReleaseComponent(c);
     giveView = true;
     nextInitial = {307, 322};
+    giveResizable = false;
     lastContext = {};
     EXPECT_EQ(timerObjects, 0);
   }
@@ -313,6 +332,91 @@
   EXPECT_EQ(native.resizes[0].bottom, 664);
   native.resizeAnswer = 1;
   EXPECT_EQ(lastContext.RequestResize({614, 644}).Text(), "host resizeView returned 1");
+}
+
+TEST_F(EditorBridgeTest, ResizableView) {
+  giveResizable = true;
+  const uintptr_t v = view(create());
+  ASSERT_NE(v, 0u);
+  EXPECT_EQ(BridgePlugViewCanResize(v), 0);
+
+  struct sizeCase {
+    abi::ViewRect rect;
+    std::string asked;
+    fw::EditorSize allowed;
+  };
+  // Too small, too wide, within the limits, and too small away from the origin: the view is asked
+  // about the size 30x40 there, not about the edges 40 and 60.
+  const sizeCase cases[] = {
+      {{0, 0, 10, 20}, "constrain 10x20", {200, 150}},
+      {{0, 0, 5000, 400}, "constrain 5000x400", {800, 400}},
+      {{0, 0, 400, 300}, "constrain 400x300", {400, 300}},
+      {{10, 20, 40, 60}, "constrain 30x40", {200, 150}},
+  };
+  for (const sizeCase& c : cases) {
+    abi::ViewRect r = c.rect;
+    EXPECT_EQ(BridgePlugViewConstrainSize(v, &r), 0) << c.asked;
+    EXPECT_EQ(lastView->calls.back(), c.asked);
+    EXPECT_EQ(r.right - r.left, c.allowed.Width) << c.asked;
+    EXPECT_EQ(r.bottom - r.top, c.allowed.Height) << c.asked;
+  }
+  // Constraining only asks; the view keeps its size.
+  abi::ViewRect got{};
+  EXPECT_EQ(BridgePlugViewGetSize(v, &got), 0);
+  EXPECT_EQ(got.right, 307);
+  EXPECT_EQ(got.bottom, 322);
+
+  // A host's drag: the constrained rect is what the view is then resized to.
+  abi::ViewRect drag{0, 0, 10, 20};
+  ASSERT_EQ(BridgePlugViewConstrainSize(v, &drag), 0);
+  EXPECT_EQ(BridgePlugViewResize(v, &drag), 0);
+  EXPECT_EQ(lastView->calls.back(), "resize 200x150");
+  EXPECT_EQ(BridgePlugViewGetSize(v, &got), 0);
+  EXPECT_EQ(got.right - got.left, 200);
+  EXPECT_EQ(got.bottom - got.top, 150);
+}
+
+TEST_F(EditorBridgeTest, HostResizesInsideRequest) {
+  const uintptr_t v = view(create());
+  ASSERT_NE(v, 0u);
+  // Checked after the request, so a callback that never ran fails the test too.
+  int32_t answer = -1;
+  native.onResize = [&] {
+    const abi::ViewRect r = native.resizes.back();
+    answer = BridgePlugViewResize(v, &r);
+  };
+  EXPECT_TRUE(lastContext.RequestResize({614, 644}).ok());
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(native.resizes.size(), 1u);
+  ASSERT_FALSE(lastView->calls.empty());
+  EXPECT_EQ(lastView->calls.back(), "resize 614x644");
+  abi::ViewRect got{};
+  EXPECT_EQ(BridgePlugViewGetSize(v, &got), 0);
+  EXPECT_EQ(got.right, 614);
+  EXPECT_EQ(got.bottom, 644);
+}
+
+TEST_F(EditorBridgeTest, HostRemovesInsideRequest) {
+  const uintptr_t v = view(create());
+  ASSERT_NE(v, 0u);
+  lastView->onAttach = [&] { ASSERT_TRUE(lastContext.StartTimer(std::chrono::milliseconds(16), [] {}).ok()); };
+  ASSERT_EQ(BridgePlugViewAttach(v, 5, "X11EmbedWindowID"), 0);
+  ASSERT_EQ(timerObjects, 1);
+  int32_t answer = -1;
+  int timersLeft = -1;
+  native.onResize = [&] {
+    answer = BridgePlugViewRemove(v);
+    timersLeft = timerObjects;
+  };
+  // The contract does not say what the request answers once the view is removed, so the answer is
+  // not checked.
+  (void)lastContext.RequestResize({614, 644});
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(timersLeft, 0);
+  // Nothing reaches the view after its Remove.
+  EXPECT_EQ(lastView->calls, (std::vector<std::string>{"attach X11EmbedWindowID", "remove"}));
+  EXPECT_EQ(BridgePlugViewRemove(v), 1);
+  EXPECT_EQ(BridgePlugViewWheel(v, 1), 1);
 }
 
 TEST_F(EditorBridgeTest, ParameterEdits) {
